The UI tests have no case for the double-click rule that PressChain states: a later click of a double click acts only on the target the click began on, and only if that target is repeatable. A slip there could buy or delete twice, or act on whatever moved under the pointer. Please cover repeatable and non-repeatable targets, changed targets, and clicks that begin on nothing.

ui.hpp declares more than shapes. It also holds PressChain, whose admits takes a repeat flag and an optional PressTarget and says whether the press acts. Its comment gives the rule: a press that begins a click always acts and is remembered in first, while a later press acts only on that same target, and only when the target is repeatable. ui_test.cpp goes from colour steps to shapes and ends with button drawing, so this rule has no case here, although a mistake in it costs more than a misplaced pixel.

I test admits directly instead of going through a screen. PressChain is a plain struct with one public optional, so it needs no renderer, fonts or glyph cache, and a failure points at the rule itself. For the same reason these are TEST cases and not TEST_F cases on Shapes, whose fixture is about drawing. A small press_on helper beside rgba builds the targets, because what varies between the cases is the screen, the argument and the repeatable flag. It leaves kind at its default of 0, so the cases do not pin down a difference in kind.

The first case separates the two kinds of target. With a repeatable stepper, admits(false, stepper) gives true, and so do two further calls with repeat set to true, which stand for a triple click. With a buy target that is not repeatable, admits(false, buy) gives true and admits(true, buy) gives false. A fresh press on buy then acts again, which shows that the refusal belongs to the click and not to the target. At present no assertion in this file would notice if admits(true, buy) returned true.

The second case covers the pointer finding something else. A click begins on slot 4 of the side panel, and later presses on slot 5, or on argument 4 of the World screen, must be refused even though both of those targets are repeatable. I also check that first still holds slot 4 and that another later press on slot 4 is admitted. An implementation that stored every press would pass the refusals and still be wrong, and these two checks catch it. When a new click then begins on slot 5, slot 4 must be refused in its turn.

The third case is about absence. A later press on a chain that has seen no beginning is refused, and a click that begins on std::nullopt must replace the slot remembered before it, so a later press on that slot is refused too. I do not assert what admits returns for the empty beginning itself, because nothing is there to act on and the answer has no visible effect. The expected values come from the contract written in ui.hpp, and the body of admits probably follows it directly, but running the tests still has to confirm that. Only test code changes, so the program behaves as before.

@@ -47,6 +47,12 @@
 
 std::array<float, 4> rgba(uint32_t c, float a) {
   return {float((c >> 16) & 0xFF) / 255, float((c >> 8) & 0xFF) / 255, float(c & 0xFF) / 255, a};
+}
+
+using Screen = PressTarget::Screen;
+
+PressTarget press_on(Screen screen, uint64_t argument, bool repeatable) {
+  return {.screen = screen, .argument = argument, .repeatable = repeatable};
 }
 
 TEST(ColourSteps, TowardWhiteAndScaled) {
@@ -226,5 +232,40 @@
   EXPECT_LE(right, 120.0f);
 }
 
+TEST(DoubleClicks, ALaterClickActsAgainOnlyOnARepeatableTarget) {
+  PressChain chain;
+  const PressTarget stepper = press_on(Screen::Market, 1, true);
+  EXPECT_TRUE(chain.admits(false, stepper));
+  EXPECT_TRUE(chain.admits(true, stepper));
+  EXPECT_TRUE(chain.admits(true, stepper));  // a triple click
+
+  const PressTarget buy = press_on(Screen::Market, 2, false);
+  EXPECT_TRUE(chain.admits(false, buy));
+  EXPECT_FALSE(chain.admits(true, buy));
+  EXPECT_TRUE(chain.admits(false, buy));  // a new click acts again
+}
+
+TEST(DoubleClicks, ALaterClickLeavesAloneWhatMovedUnderThePointer) {
+  PressChain chain;
+  const PressTarget slot = press_on(Screen::SidePanel, 4, true);
+  const PressTarget next = press_on(Screen::SidePanel, 5, true);
+  EXPECT_TRUE(chain.admits(false, slot));
+  EXPECT_FALSE(chain.admits(true, next));
+  EXPECT_FALSE(chain.admits(true, press_on(Screen::World, 4, true)));
+  EXPECT_TRUE(chain.first == slot);  // the refused presses are not remembered
+  EXPECT_TRUE(chain.admits(true, slot));
+  EXPECT_TRUE(chain.admits(false, next));
+  EXPECT_FALSE(chain.admits(true, slot));
+}
+
+TEST(DoubleClicks, AClickBegunOnNothingAdmitsNoLaterTarget) {
+  PressChain chain;
+  const PressTarget slot = press_on(Screen::SidePanel, 4, true);
+  EXPECT_FALSE(chain.admits(true, slot));  // no click has begun
+  EXPECT_TRUE(chain.admits(false, slot));
+  chain.admits(false, std::nullopt);
+  EXPECT_FALSE(chain.admits(true, slot));
+}
+
 }  // namespace
 }  // namespace qlm::app
